The settings of a boss attack's projectiles are split. The flight time, size range and rotation mode stand where the attack is chosen, while the extra bob, pulse and fade depend on a second comparison of picture names inside the flight code, so renaming a picture in one place silently drops its motion. The pop-in, draw-in, fade-out and back-and-forth motions are also written out again in several effects, some with hand-counted repeats. Describe each projectile kind once and each shared motion once, so effects can be retuned safely. The effects on screen, their timings and their random draws must stay the same.

I start with the projectiles, because that is where the present structure can go wrong without any sign. `BossATKAnima` has six cases that call `斜线投射物` with a picture name, a flight time, a smallest and largest scale and a rotation mode. The flight code then compares `Img` with "FireballSprite", "DarkFireballSprite", "BubbleSprite" and "CycloneSprite" to decide whether the picture also bobs, pulses and fades. The same string therefore has to be spelled identically in two distant places, and the compiler checks neither of them.

The cyclone shows the failure. Today the switch passes "CycloneSprite", and the flight code matches it, sets the opacity to 0.9 and starts three tweens. If I rename the picture to "WindSprite" in the switch alone, no branch matches. The picture then crosses the area at full opacity with no bob, pulse or fade. Nothing fails to build and nothing throws. "Rock" and "LeafBlade" legitimately match no branch, so a missing match cannot be treated as an error either.

The remedy is one row per projectile kind in a table, `kProjectiles`. A row holds the `AttackEffect`, the picture, the flight time before `Buff`, the two scale limits, the rotation mode and a pointer to the extra motion. Both lookups read the same rows: `ProjectileOf` finds the row by effect for the switch, and `MotionOf` finds the motion by picture for the flight. With "WindSprite" written in the cyclone's row, both lookups agree, and the picture keeps its 0.9 opacity and its motion.

Passing the motion straight into `斜线投射物` would avoid the second lookup, but its parameters are declared in the header, and the method can be called directly with a picture name. I keep the signature and look the motion up by picture inside. A direct call with "BubbleSprite" thus still gets the bubble's motion, and a call with a picture that is in no row still gets a plain flight, because `MotionOf` returns null and the extra step is skipped.

The three branches differ only in numbers, so one small struct describes them: opacity at the start, the range the bob is rolled from, the length of one leg of the bob, the size of the pulse, the length of one leg of the pulse, and the ease of the fade. Leg lengths stay fractions of the flight time, as they are now. The two fireballs share one description because they share one branch today. They never set an opacity, and a new node's `alpha` is 1, so writing 1 for them changes nothing.

The looped tweens carry the second awkward point. Each has a repeat count chosen so that the motion outlasts the flight: 20 legs of 0.1, 6 of 0.4, 4 of 0.6 and so on. Anyone who shortens a leg so far that its count no longer covers the flight has to recompute that count, or the picture stops bobbing or pulsing in mid-air. The intent is simply that the motion runs until the node is gone. `SetLoops` accepts -1 for repeating until killed, and the tween manager kills a node's tweens when the node is destroyed. A helper, `Swing`, can state that intent directly.

Endless loops are only safe if every node that swings is certain to be destroyed. There are two such places. The projectile's picture is a child of the flight node, which the `Move` tween destroys on completion, and the poison bubble is destroyed when its fade completes. Both end after a finite time, so no loop can outlive its effect. I put that condition in the comment on `Swing`, since a future caller has to meet it as well.

A fireball with a rolled scale of 0.5 makes the comparison concrete. Suppose `Buff` leaves the flight at 0.8 seconds. Today the pulse goes between 0.5 and 0.575 in legs of 0.08 seconds, and 20 legs would last 1.6 seconds, but the node is destroyed at 0.8. With the table, 1.15 times 0.5 is again 0.575 and 0.1 times 0.8 is again 0.08. The loop has no count, and the node still goes at 0.8 seconds. What is drawn is the same at every moment of the flight.

The poison bubble gives the same result for its sway. With a duration of 1.2 seconds one leg takes 0.48 seconds, so the present six legs would take 2.88 seconds and are cut off when the fade ends at 1.2. With `Swing` the leg is still 0.48 seconds, the target is still `x0` plus a roll between -20 and 20, and the fade still ends the bubble at 1.2.

Other motions are repeated as well. The slash and the lightning bolt both set `fill` to 0, raise it linearly to 1 and destroy the node after twice the drawing time, so they can share `DrawThenDestroy` and differ only in fill direction. The hit mark and the slash both grow from zero scale with `OutBack`, which becomes `PopIn`, with 0.06 and 0.05 seconds passed in as before. The freeze wave, the bubble and the drifting pictures all fade to 0 and then destroy themselves, which becomes `FadeAway`.

`FadeAway` needs some care over easing. The freeze wave and the bubble set no ease on their fade, so they take the manager's default, while the drifting picture asks for `InQuad`. I return the tween from `FadeAway`, so that the drifting effect can still set its own ease and the other two keep whatever the default is. Hard-coding the default curve in the helper would look the same now, but it would tie those effects to a value that the manager allows to be changed.

Random draws must keep their order, because they come from one presentation generator and each instance's appearance depends on how many draws precede it. In every projectile branch there is exactly one roll after the rotation, the one for the bob, and the shared code also makes one roll there with the same limits. A projectile without extra motion makes none, as today. In the slash, the position, scale and rotation are still rolled in that order before anything is animated.

The creation order of some tweens does change. A fireball now starts its bob before its pulse, and a slash starts to grow before its fill. The manager advances tweens in creation order, but these write different fields of the node, `scale`, `position`, `fill` and `alpha`, and none of them has a completion callback. The tween or delayed call that destroys the node is still created last in both effects, so the order has no visible effect.

The boss attack routine passes `war.Boss.IMG` and `war.Boss.Range` to `BossATKAnima`, and the presentation test calls that method and `打击效果` directly, so those calls keep working as they stand. A useful test would run each of the six projectile effects from a fixed seed and check the picture name, starting opacity and scale partway through the flight. It should also check that "Rock" and "LeafBlade" stay at full opacity, and that no effect nodes or tweens remain once the last flight and the last bubble have ended, since that is what the uncounted loops rely on.

@@ -25,6 +25,56 @@
 constexpr double kSineInstanceDelay = 0.12;
 // Authored: how many pictures the music and sweets attacks pick from.
 constexpr int kSineVariants = 4;
+// Not 0, so a fading projectile is still faintly visible when it arrives and is removed.
+constexpr float kArrivalAlpha = 0.1f;
+
+// What a projectile's picture does on top of its flight. The legs are fractions of the flight
+// time, so the motion keeps its shape when Buff shortens the flight.
+struct ProjectileMotion {
+    float alpha;           // opacity at the start
+    float bobMin, bobMax;  // the far end of the bob is rolled between these
+    double bobLeg;         // one way of the bob
+    float pulse;           // the far end of the pulse, as a multiple of the rolled scale
+    double pulseLeg;       // one way of the pulse
+    engine::Ease fade;     // how the opacity falls to kArrivalAlpha
+};
+
+constexpr ProjectileMotion kFlameMotion{1, -10, 10, 0.4, 1.15f, 0.1, engine::Ease::InQuad};
+constexpr ProjectileMotion kBubbleMotion{0.65f, 10, 25, 0.6, 1.2f, 0.5, engine::Ease::InQuad};
+constexpr ProjectileMotion kCycloneMotion{0.9f, 10, 25, 0.5, 1.25f, 0.4, engine::Ease::OutQuad};
+
+// Everything that sets one kind of projectile apart. The attack is looked up by effect and the
+// motion by picture, both here, so a picture is named in one place only.
+struct ProjectileKind {
+    AttackEffect effect;
+    const char* picture;
+    double duration;  // the flight time before Buff
+    float sizeMin, sizeMax;
+    int32_t mode;                    // the rotation mode of 斜线投射物
+    const ProjectileMotion* motion;  // null: the picture only flies
+};
+
+constexpr ProjectileKind kProjectiles[] = {
+    {AttackEffect::DarkFireball, "DarkFireballSprite", 0.8, 0.3f, 0.6f, 1, &kFlameMotion},
+    {AttackEffect::Fireball, "FireballSprite", 0.8, 0.3f, 0.6f, 1, &kFlameMotion},
+    {AttackEffect::Rock, "Rock", 0.8, 0.3f, 0.6f, 2, nullptr},
+    {AttackEffect::Cyclone, "CycloneSprite", 0.8, 0.3f, 0.6f, 3, &kCycloneMotion},
+    {AttackEffect::Bubble, "BubbleSprite", 1.0, 0.3f, 0.8f, 2, &kBubbleMotion},
+    {AttackEffect::LeafBlade, "LeafBlade", 0.6, 0.3f, 0.7f, 1, nullptr},
+};
+
+const ProjectileKind* ProjectileOf(AttackEffect effect) {
+    for (const ProjectileKind& p : kProjectiles)
+        if (p.effect == effect) return &p;
+    return nullptr;
+}
+
+// The extra motion of a projectile picture; null when it has none or is in no row.
+const ProjectileMotion* MotionOf(const std::string& picture) {
+    for (const ProjectileKind& p : kProjectiles)
+        if (picture == p.picture) return p.motion;
+    return nullptr;
+}
 
 // Bundles what an effect needs. The delayed lambdas keep a copy, since they run after the method
 // that made them has returned; the references inside point at the engine, generator and battle,
@@ -49,12 +99,56 @@
     return n;
 }
 
+// The callback that ends an effect.
+auto Destroyer(engine::Node& n) {
+    return [node = &n] { node->Destroy(); };
+}
+
 // Destroys the node once `seconds` have passed, stopping its tweens with it.
 void DestroyAfter(Context& c, engine::Node& n, double seconds) {
-    engine::Node* node = &n;
     // Linked to the node, so that if the node goes earlier the pending call goes too and does not
     // use a dangling pointer.
-    c.e.Tweens().DelayedCall(seconds, [node] { node->Destroy(); }).SetLink(n);
+    c.e.Tweens().DelayedCall(seconds, Destroyer(n)).SetLink(n);
+}
+
+// Fades the node to nothing, then destroys it. The tween is returned so that a caller can set
+// another ease than the default.
+engine::Tween FadeAway(Context& c, engine::Node& n, double seconds) {
+    return c.e.Tweens().Fade(n, 0, seconds).OnComplete(Destroyer(n));
+}
+
+// Grows the node from nothing to `size`, slightly overshooting it on the way.
+void PopIn(Context& c, engine::Node& n, float size, double seconds) {
+    n.scale = {0, 0};
+    c.e.Tweens().Scale(n, size, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Uncovers the picture gradually, as if it were being drawn, shows it complete for as long again
+// and destroys it.
+void DrawThenDestroy(Context& c, engine::Node& n, engine::FillMode mode, double seconds) {
+    n.fillMode = mode;
+    n.fill = 0;
+    // This tween only knows a callback, not the node it writes to, so the link is what stops it
+    // when the node is destroyed.
+    c.e.Tweens()
+        .Value(0, 1, seconds, [node = &n](float f) { node->fill = f; })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(n);
+    DestroyAfter(c, n, 2 * seconds);
+}
+
+// Sends the tween back and forth until its node is destroyed; it never ends by itself, so
+// something else must destroy that node.
+void Swing(engine::Tween t) { t.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo); }
+
+// Starts the extra motion of a projectile's picture of scale `size` for a flight of `flight`
+// seconds.
+void AddMotion(Context& c, engine::Node& n, const ProjectileMotion& m, float size, double flight) {
+    engine::TweenManager& t = c.e.Tweens();
+    n.alpha = m.alpha;
+    Swing(t.MoveY(n, c.r.Range(m.bobMin, m.bobMax), m.bobLeg * flight));
+    Swing(t.Scale(n, m.pulse * size, m.pulseLeg * flight));
+    t.Fade(n, kArrivalAlpha, flight).SetEase(m.fade);
 }
 
 // Runs make(i) for each instance i after i x delay seconds of real time.
@@ -79,29 +173,32 @@
 // Turns an attack picture's ID into one of the effect families below; count is how many instances
 // the family starts, though poison doubles it.
 void Anima::BossATKAnima(int32_t IMGID, int32_t count) {
-    switch (AttackEffectOf(IMGID)) {
+    const AttackEffect effect = AttackEffectOf(IMGID);
+    switch (effect) {
         case AttackEffect::HitL: 打击效果("HitImgL", count); break;
         case AttackEffect::Hit: 打击效果("HitImg", count); break;
         case AttackEffect::Claw: 劈砍特效("ClawSprite", count); break;
         case AttackEffect::Sword: 劈砍特效("SlashSprite", count); break;
         case AttackEffect::Lightning: 闪电劈落("LightningImg", count); break;
         case AttackEffect::Poison: 毒气泡("PoisonBubbleImg", count); break;
-        // The projectile arguments after count are the flight time before Buff, the smallest and
-        // largest scale, and the rotation mode.
-        case AttackEffect::DarkFireball: 斜线投射物("DarkFireballSprite", count, 0.8, 0.3f, 0.6f, 1); break;
-        case AttackEffect::Fireball: 斜线投射物("FireballSprite", count, 0.8, 0.3f, 0.6f, 1); break;
-        case AttackEffect::Rock: 斜线投射物("Rock", count, 0.8, 0.3f, 0.6f, 2); break;
-        case AttackEffect::Cyclone: 斜线投射物("CycloneSprite", count, 0.8, 0.3f, 0.6f, 3); break;
-        case AttackEffect::Bubble: 斜线投射物("BubbleSprite", count, 1.0, 0.3f, 0.8f, 2); break;
-        case AttackEffect::LeafBlade: 斜线投射物("LeafBlade", count, 0.6, 0.3f, 0.7f, 1); break;
+        case AttackEffect::DarkFireball:
+        case AttackEffect::Fireball:
+        case AttackEffect::Rock:
+        case AttackEffect::Cyclone:
+        case AttackEffect::Bubble:
+        case AttackEffect::LeafBlade:
+            // Everything but the count comes from the kind's row in kProjectiles.
+            if (const ProjectileKind* p = ProjectileOf(effect))
+                斜线投射物(p->picture, count, p->duration, p->sizeMin, p->sizeMax, p->mode);
+            break;
         case AttackEffect::Snow: 水平漂浮物("SnowImg", count, 0.3f, 1.0f); break;
         case AttackEffect::Star: 水平漂浮物("StarImg", count, 0.4f, 1.0f); break;
         case AttackEffect::Sakura: 水平漂浮物("SakuraImg", count, 0.3f, 0.6f); break;
         case AttackEffect::Music:
         case AttackEffect::Sweets: {
-            // Both kinds share this body, so the effect is looked up again to choose the picture
-            // set; the names run from "/0" to "/3".
-            const char* list = AttackEffectOf(IMGID) == AttackEffect::Music ? "MusicATKImg" : "SweetATKImg";
+            // Both kinds share this body and differ in the picture set; the names run from "/0"
+            // to "/3".
+            const char* list = effect == AttackEffect::Music ? "MusicATKImg" : "SweetATKImg";
             std::vector<std::string> pictures;
             for (int k = 0; k < kSineVariants; ++k) pictures.push_back(std::string(list) + "/" + std::to_string(k));
             正弦漂浮物(pictures, count);
@@ -123,8 +220,7 @@
     constexpr double kSeconds = 1.2;
     c.e.Tweens().Scale(n, 3.5f, kSeconds).SetEase(engine::Ease::OutCubic);
     c.e.Tweens().Rotate(n, 180, kSeconds);
-    engine::Node* node = &n;
-    c.e.Tweens().Fade(n, 0, kSeconds).OnComplete([node] { node->Destroy(); });
+    FadeAway(c, n, kSeconds);
 }
 
 // Scatters marks over the half of the area on the heroes' side. Each pops up from nothing in a
@@ -136,8 +232,7 @@
         n.position = {c.r.Range(0.0f, W / 2), c.r.Range(-0.35f * H, 0.35f * H)};
         const float s = c.r.Range(0.5f, 0.8f);
         n.rotation = c.r.Range(0.0f, 360.0f);
-        n.scale = {0, 0};
-        c.e.Tweens().Scale(n, s, 0.06).SetEase(engine::Ease::OutBack);
+        PopIn(c, n, s, 0.06);
         DestroyAfter(c, n, c.Buff(0.4));
     });
 }
@@ -146,22 +241,12 @@
     Context c = Of(ui);
     Instances(c, count, kInstanceDelay, [c, SlashImg](int32_t) mutable {
         engine::Node& n = NewEffect(c, SlashImg);
-        // Horizontal fill from 0 uncovers the slash gradually, as if it were being drawn, while
-        // the scale tween brings it to size much sooner.
-        n.fillMode = engine::FillMode::Horizontal;
-        n.fill = 0;
         n.position = {c.r.Range(0.25f * W, 0.45f * W), c.r.Range(-0.35f * H, 0.35f * H)};
         const float s = c.r.Range(0.6f, 1.0f);
         n.rotation = c.r.Range(-45.0f, 45.0f);
-        n.scale = {0, 0};
-        const double draw = c.Buff(0.15);
-        engine::Node* node = &n;
-        // This tween only knows a callback, not the node it writes to, so the link is what stops
-        // it when the node is destroyed.
-        c.e.Tweens().Value(0, 1, draw, [node](float f) { node->fill = f; }).SetEase(engine::Ease::Linear).SetLink(n);
-        c.e.Tweens().Scale(n, s, 0.05).SetEase(engine::Ease::OutBack);
-        // The first half of the life draws the slash, the second half shows it complete.
-        DestroyAfter(c, n, 2 * draw);
+        // The slash reaches its size well before it is fully drawn.
+        PopIn(c, n, s, 0.05);
+        DrawThenDestroy(c, n, engine::FillMode::Horizontal, c.Buff(0.15));
     });
 }
 
@@ -173,17 +258,12 @@
         // With the pivot at the top, stretching and filling extend the bolt downwards from the
         // area's upper edge.
         n.pivot = {0.5f, 1};  // the top centre stands at the position
-        n.fillMode = engine::FillMode::Vertical;
-        n.fill = 0;
         n.position = {c.r.Range(0.05f * W, 0.45f * W), H / 2};
         const float bottom = c.r.Range(-0.45f * H, -0.1f * H);
         // Stretches the picture to reach exactly from the top edge to the rolled bottom: were H
         // 400 and bottom -100, the scale would be (200 + 100) / 200 = 1.5.
         n.scale = {1, (H / 2 - bottom) / kLightningHeight};
-        const double draw = c.Buff(0.15);
-        engine::Node* node = &n;
-        c.e.Tweens().Value(0, 1, draw, [node](float f) { node->fill = f; }).SetEase(engine::Ease::Linear).SetLink(n);
-        DestroyAfter(c, n, 2 * draw);
+        DrawThenDestroy(c, n, engine::FillMode::Vertical, c.Buff(0.15));
     });
 }
 
@@ -200,14 +280,10 @@
         const float s = c.r.Range(0.6f, 1.1f);
         n.scale = {s, s};
         c.e.Tweens().MoveY(n, c.r.Range(0.05f * H, 0.35f * H), duration).SetEase(engine::Ease::OutQuad);
-        // The sway goes back and forth in legs of 0.4 of the duration. Six legs would last 2.4
-        // durations, so it is still moving when the fade ends and destroys the bubble.
-        c.e.Tweens()
-            .MoveX(n, x0 + c.r.Range(-20.0f, 20.0f), 0.4 * duration)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(6, engine::LoopType::Yoyo);
-        engine::Node* node = &n;
-        c.e.Tweens().Fade(n, 0, duration).OnComplete([node] { node->Destroy(); });
+        // The sway goes back and forth in legs of 0.4 of the duration until the fade ends and
+        // destroys the bubble.
+        Swing(c.e.Tweens().MoveX(n, x0 + c.r.Range(-20.0f, 20.0f), 0.4 * duration));
+        FadeAway(c, n, duration);
     });
 }
 
@@ -217,7 +293,8 @@
 void Anima::斜线投射物(const std::string& Img, int32_t count, double duration, float SizeMin, float SizeMax,
                   int32_t Mode) {
     Context c = Of(ui);
-    Instances(c, count, kInstanceDelay, [c, Img, duration, SizeMin, SizeMax, Mode](int32_t) mutable {
+    const ProjectileMotion* motion = MotionOf(Img);
+    Instances(c, count, kInstanceDelay, [c, Img, duration, SizeMin, SizeMax, Mode, motion](int32_t) mutable {
         const double d = c.Buff(duration);
         // The flight moves this node; the picture's own bob, pulse and fade run on a child.
         engine::Node& flight = c.war.nodes.WarArea->AddChild("AnimaProjectile");
@@ -233,32 +310,10 @@
         // W, converted from radians to degrees; a rise equal to W would give 45.
         if (Mode == 1) flight.rotation = std::atan2(y1 - y0, W) * 57.29578f;
         if (Mode == 2) flight.rotation = c.r.Range(0.0f, 360.0f);
-        engine::TweenManager& t = c.e.Tweens();
-        // Chosen by picture name, so a renamed picture loses its extra motion. Rock and LeafBlade
-        // match none of the branches and only fly.
-        if (Img == "FireballSprite" || Img == "DarkFireballSprite") {
-            // The looped tweens in these branches are given at least twice the flight time, here
-            // 20 x 0.1 d, so none stops in mid-air; they end when the flight node is destroyed.
-            t.Scale(n, 1.15f * s, 0.1 * d).SetEase(engine::Ease::InOutSine).SetLoops(20, engine::LoopType::Yoyo);
-            t.MoveY(n, c.r.Range(-10.0f, 10.0f), 0.4 * d).SetEase(engine::Ease::InOutSine).SetLoops(6, engine::LoopType::Yoyo);
-            // Fades to 0.1, not 0, so the picture is still faintly visible when it arrives and is
-            // removed.
-            t.Fade(n, 0.1f, d).SetEase(engine::Ease::InQuad);
-        } else if (Img == "BubbleSprite") {
-            n.alpha = 0.65f;
-            t.MoveY(n, c.r.Range(10.0f, 25.0f), 0.6 * d).SetEase(engine::Ease::InOutSine).SetLoops(4, engine::LoopType::Yoyo);
-            t.Scale(n, 1.2f * s, 0.5 * d).SetEase(engine::Ease::InOutSine).SetLoops(4, engine::LoopType::Yoyo);
-            t.Fade(n, 0.1f, d).SetEase(engine::Ease::InQuad);
-        } else if (Img == "CycloneSprite") {
-            n.alpha = 0.9f;
-            t.MoveY(n, c.r.Range(10.0f, 25.0f), 0.5 * d).SetEase(engine::Ease::InOutSine).SetLoops(4, engine::LoopType::Yoyo);
-            t.Scale(n, 1.25f * s, 0.4 * d).SetEase(engine::Ease::InOutSine).SetLoops(6, engine::LoopType::Yoyo);
-            t.Fade(n, 0.1f, d).SetEase(engine::Ease::OutQuad);
-        }
-        engine::Node* node = &flight;
+        if (motion) AddMotion(c, n, *motion, s, d);
         // Destroying the outer node takes the picture with it, along with the tweens running on
         // the picture.
-        t.Move(flight, {W / 2, y1}, d).SetEase(engine::Ease::Linear).OnComplete([node] { node->Destroy(); });
+        c.e.Tweens().Move(flight, {W / 2, y1}, d).SetEase(engine::Ease::Linear).OnComplete(Destroyer(flight));
     });
 }
 
@@ -277,10 +332,9 @@
         // The target is an absolute angle, so the random rotation must be set before this line for
         // the turn to be 30 degrees.
         c.e.Tweens().Rotate(n, n.rotation + 30, duration);
-        engine::Node* node = &n;
         // The quadratic ease keeps the picture visible for most of the way: halfway across it
         // still has three quarters of its opacity.
-        c.e.Tweens().Fade(n, 0, duration).SetEase(engine::Ease::InQuad).OnComplete([node] { node->Destroy(); });
+        FadeAway(c, n, duration).SetEase(engine::Ease::InQuad);
     });
 }
 
@@ -315,7 +369,7 @@
                    })
             .SetEase(engine::Ease::Linear)
             .SetLink(n)
-            .OnComplete([node] { node->Destroy(); });
+            .OnComplete(Destroyer(n));
     });
 }
 
